The tests that trace into a pipe each set it up by hand: they make the pipe, point ZORTRACE at it and, in two cases, open a non-blocking reading end with the same flags. Only one of those two explains why the reader must not block. Two further tests each repeat the trick of duplicating and closing descriptor 0 to learn which number the trace will get. Please have each of these steps written and explained once in this test file, with test names and checks kept, so that the tests show mainly what they are about.

Three tests begin with the same mkfifo call on path_ with mode 0600, and all three call UseFile before the first trace. Two of them also open the pipe with O_RDONLY, O_NONBLOCK and O_CLOEXEC. Separately, CloseClosesWhatWasOpened and FileIsNotHandedToOtherPrograms both call dup(0) and close the result at once, to find the descriptor that the trace is about to take. None of this is wrong, but it is setup that a reader has to recognise again in each test.

The explanations are uneven as well. O_NONBLOCK matters because a blocking open for reading would wait for a writer, and there is none yet when the test opens its end. PipeThatNobodyReadsHoldsNobody says so, while PipeWhoseReaderIsGoneEndsNobody uses the same flags without a word. Somebody who simplified the flags in the second test would leave the child stuck in open, and the parent stuck in waitpid.

The Trace fixture already has UseFile and File, which hide the path and the environment variable, so the shared steps belong beside them. I add UsePipe, which makes the pipe and then calls UseFile, OpenReader, which returns the non-blocking reading end, and LowestFreeDescriptor, which does the dup and close. The reason for O_NONBLOCK moves to OpenReader, where it covers both callers.

I consider a derived fixture that makes the pipe in SetUp. It would take the setup out of the test bodies entirely, but TEST_F uses the fixture's name as the suite name, so the three pipe tests would no longer run under Trace, and any filter that selects them by their full name would miss them. Helpers in the existing fixture avoid that. I also prefer not to have UsePipe return a bool, because a failed ASSERT_TRUE would no longer show the value that mkfifo returned.

The delicate point is that ASSERT_EQ inside a helper returns only from the helper. If mkfifo returns -1 today, the assertion ends the test on the spot. With a plain call to UsePipe, the helper would return early and the test body would run on without its pipe. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In that failing case UseFile is not reached, the comparison of -1 with 0 is still reported, and the macro adds the line of the calling test. The comment on UsePipe states this rule for the next test that needs a pipe.

The order of two steps changes slightly. In PipeThatNobodyReadsHoldsNobody, ZORTRACE is now set before the reader is opened instead of after it. No trace is written between those steps, so the first TraceLogMessage still finds both the variable and an open reader. In PipeWhoseReaderIsGoneEndsNobody the variable is now set before fork instead of in the child. The child inherits the environment, and the parent only waits for it there. The assertion also stays ahead of fork, so a failure to make the pipe never reaches the child.

For the descriptor tests, suppose that 0 to 4 are open. At present dup(0) gives 5, close frees it, and nextBefore is 5. The trace then opens its connection or file as 5, so fcntl on 5 is not -1, and after TraceClose it is -1. With LowestFreeDescriptor the same two calls run and 5 is returned, so the same checks see the same number. The helper has to be called directly before the trace, since any descriptor opened in between would take the number. Both tests do that.

No new test is needed, because the existing checks already pin down what matters here. The pipe test still reads 20 bytes for "ERROR: sel [2]: two\n" through the descriptor from OpenReader, and the child must still exit with status 0. The descriptor tests still check that the number is in use after a trace, that it is free after TraceClose, and that it carries FD_CLOEXEC for a file. The includes stay as they are, since the helpers make the same system calls that the tests make now.

@@ -77,6 +77,25 @@
     void UseFile() const { setenv("ZORTRACE", path_.c_str(), 1); }
     std::string File() const { return ReadFile(path_); }
 
+    // Makes a pipe at path_ and sends traces to it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test that did not get its pipe ends there.
+    void UsePipe() const
+    {
+        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        UseFile();
+    }
+    // The reading end of that pipe. It does not block, so the open does not wait for a writer and
+    // a read returns what is there.
+    int OpenReader() const { return open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    // The lowest free descriptor, which is the one that the next open or socket gets.
+    static int LowestFreeDescriptor()
+    {
+        const int lowest = dup(0);
+        close(lowest);
+        return lowest;
+    }
+
     SystemLog log_;
     std::string directory_;
     std::string path_;
@@ -246,19 +265,15 @@
 TEST_F(Trace, PipeThatNobodyHasOpenGivesWayToTheSystemLog)
 {
     // A pipe with no reader does not hold up the write, and the line goes to the system log.
-    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    UseFile();
+    ASSERT_NO_FATAL_FAILURE(UsePipe());
     TraceLogMessage(8, "ERROR: %s [%d]: one\n", "system", 1);
     EXPECT_EQ(log_.ReadText(), "ERROR: system [1]: one");
 }
 
 TEST_F(Trace, PipeThatNobodyReadsHoldsNobody)
 {
-    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    // The reader does not block, so the test's own open does not wait for a writer and the read
-    // below returns what is there.
-    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    UseFile();
+    ASSERT_NO_FATAL_FAILURE(UsePipe());
+    const int reader = OpenReader();
     // More lines than the pipe holds; writes that do not fit must not block.
     for (int i = 0; i < 10'000; ++i)
         TraceLogMessage(8, "ERROR: %s [%d]: one\n", "sel", 1);
@@ -283,15 +298,14 @@
 // A broken pipe ends a process that does not look out for it.
 TEST_F(Trace, PipeWhoseReaderIsGoneEndsNobody)
 {
-    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(UsePipe());
     // The child puts SIGPIPE back to its default, which ends a process that writes to a pipe
     // without a reader. It exits with 0 only if it got past the second write with no SIGPIPE
     // pending.
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
-        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        UseFile();
+        const int reader = OpenReader();
         TraceLogMessage(8, "ERROR: %s [%d]: one\n", "sel", 1);
         close(reader);
         TraceLogMessage(8, "ERROR: %s [%d]: two\n", "sel", 2);
@@ -337,10 +351,8 @@
     for (int file = 0; file < 2; ++file) {
         if (file == 1)
             UseFile();
-        // Opening and closing a copy of descriptor 0 finds the lowest free number, which the
-        // trace's connection or file then takes.
-        const int nextBefore = dup(0);
-        close(nextBefore);
+        // The trace's connection or file then takes this number.
+        const int nextBefore = LowestFreeDescriptor();
         TraceLogMessage(8, "ERROR: %s [%d]: one\n", "system", 1);
         EXPECT_NE(fcntl(nextBefore, F_GETFD), -1);
         TraceClose();
@@ -354,8 +366,7 @@
 {
     UseFile();
     // The lowest free descriptor is the one the trace file then gets.
-    const int file = dup(0);
-    close(file);
+    const int file = LowestFreeDescriptor();
     TraceLogMessage(8, "ERROR: %s [%d]: one\n", "system", 1);
     EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
